The file mask takes one pattern, so copying both "*.doc" and "*.pdf" files needs two runs. Let a mask hold several patterns separated by semicolons, such as "*.doc;*.pdf", and collect files matching any of them. Masks without a semicolon must behave as before.

In `collect`, the files of a folder come from `dir.entryList` with `QStringList{m_fileMask}`, so the whole mask is always one name filter. With "*.doc;*.pdf", Qt looks for names that contain the literal text ".doc;" and end in ".pdf". A folder holding "a.doc" and "b.pdf" therefore contributes nothing, although the user plainly wants both. `entryList` already accepts a list of filters, so the only thing missing is turning the mask into that list.

I do the split in a small helper next to `fsPath` and keep `m_fileMask` as the single string that was set. Calling `entryList` once per pattern would be the other obvious route, but a file matching two patterns would then be collected twice, and the names would be sorted per pattern instead of per folder. One call with several filters lists each file once, in the existing `order`.

A semicolon is legal in file names on some systems, so the helper keeps the whole mask as the first filter and adds the separate patterns after it. A mask like "a;b.doc" still finds a file of exactly that name, but it now also matches files named "a" or "b.doc", which is the one difference for such a mask. Spaces around a pattern are trimmed, and empty parts are skipped, so "*.doc; *.pdf;" works too. A mask without a semicolon is returned untouched, including any spaces. The result always contains the mask itself, so the filter list is never empty; that matters because `entryList` treats an empty list as no filter from the caller.

A test should put "a.doc", "b.pdf" and "c.txt" in a folder, set "*.doc;*.pdf" and expect the first two in name order. Under the present line that list is empty. It should also pin that "*.doc;a.*" lists "a.doc" once, and that plain "*.doc" still gives just "a.doc".

@@ -34,6 +34,24 @@
 std::filesystem::path fsPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Splits a mask such as "*.doc;*.pdf" into its patterns, so that a file matching any one of them is
+// collected. The whole mask stays in the result, so that a file name with a semicolon of its own
+// still matches. Without a semicolon the mask is used exactly as it was set.
+QStringList masksFrom(const QString& fileMask)
+{
+    QStringList masks{fileMask};
+    if (!fileMask.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = fileMask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Allows a space after the semicolon and a semicolon at the end.
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
 }
 } // namespace
 
@@ -72,7 +90,7 @@
             collect(folder + sub, into);
     }
     const QStringList files =
-        dir.entryList(QStringList{m_fileMask}, QDir::Files | QDir::Hidden | QDir::System, order);
+        dir.entryList(masksFrom(m_fileMask), QDir::Files | QDir::Hidden | QDir::System, order);
     for (const QString& name : files) {
         // Dot entries and empty names are kept out of the list.
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
